A row whose column A holds an inline string (`t="inlineStr"` with `<is><t>`) always misses the fast path for usual rows, even when the text is one plain run. Sheets that write their texts inline instead of through the shared string table therefore have their column A rows read the slow way. Rows whose column A cell holds one plain text element, with or without `xml:space="preserve"`, should be taken as directly as rows with a `<v>`. The texts read, including which spaces are kept, must stay as they are today.

The usual path takes a whole row from the scanner's buffer, and for column A it accepts a narrow set of contents: an optional formula, then either `<v>` with plain text or the end of the cell. After the formula, `TakeUsualCell` tests for `<v>` and then for `</c>`, and returns `npos` for anything else. An inline string starts with `<is>`, so it always lands on that last `npos`. The row is then left to the scanner's events, which give the right text but do more work per row. A producer that writes inline strings usually does so for the whole sheet, so probably nearly every row pays for it.

Take a cell `<c r="A2" t="inlineStr"><is><t>Pump 4</t></is></c>`. Once the start tag is parsed, `at` stands on `<is>`. Today neither `<v>` nor `</c>` matches there, and the result is `npos`. With the new branch, `cell.content` becomes `Pump 4` and the function returns `at + 26`: seven characters for `<is><t>`, six for the text and thirteen for `</t></is></c>`. That is the index past the cell, which is what the `<v>` branch already returns for its own shape.

The work after the opening tags is the same for both shapes: find the next `<`, require the exact closing tags, refuse `&` and `\r`, and trim unless spaces are kept. I prefer to move that into one helper, `TakeUsualText`, rather than copy it, because two copies of the trimming and refusal rules could drift apart. The closing tags are passed as a literal, so their length comes from the array size instead of a hand-counted number. For `<v>12</v></c>` the old code returns `end + 8` with `end` at `at + 5`, and the helper gives the same `at + 13`. I mark it `always_inline`, as `TakeUsualCell` is, since it runs for each usual cell in column A.

Spaces need care, because a writer marks a text with spaces at its ends by `xml:space="preserve"` on `<t>`. `ParsePlainTag` refuses every attribute whose name starts with `xml`, so using it for the `<t>` tag would send these cells back to the events. I match that one attribute literally instead, in its common spelling. With it, ` Pump 4 ` keeps its eight characters; without it, and with `preserveSpace_` false, the text is trimmed to `Pump 4`. Any other spelling, such as single quotes or `xml:space="default"`, still gives `npos`, and the events decide.

I restrict the branch to cells whose type is `inlineStr`. A cell with `t="s"` that oddly holds `<is>` with digits would otherwise hand those digits on as its content, and the caller probably takes plain digits of that type for a shared string index. Leaving such a file to the event path avoids having to reason about whether both paths agree on it. The check costs little for ordinary sheets, because it comes only after `<v>` has failed to match.

`cell.shape.value` must stay false for an inline string. `CellShape` defines it as the cell holding `<v>`, and storing the cell may depend on it when there is a formula without a cached result. The `<v>` branch still sets it. It is now set before the text is checked, which does no harm, because an `npos` result means the cell is not used.

Everything outside the one plain element keeps going to the events: rich text that begins with `<r>`, a self-closing `<t/>`, phonetic runs after the text, references such as `&amp;`, and a text that does not end within the window. In that last case the search stops at the window's size and `HasAt` fails there. The comments that describe the usual shape, the `content` field and what `TakeUsualCell` takes all mention only the value, so they have to change too.

A test should pin that the text is the same whichever path reads it. It can read each inline cell once as written above, and once with something that forces the events, such as a comment inside the cell. The useful cases are a plain text, an empty `<t></t>`, spaces at both ends with and without the attribute, and `&amp;` in the text. A formula followed by an inline string should also end the same way on both paths.

@@ -44,9 +44,10 @@
     return true;
   }
 
-  // The usual shape: plain attributes, and column A holding at most a formula and a <v> without
-  // references. Takes the row starting at window[at] (after spaces) and returns the index past
-  // it, or npos when the row is not of that shape or not whole in the window.
+  // The usual shape: plain attributes, and column A holding at most a formula and a <v>, or an
+  // inline string of one <t>, without references. Takes the row starting at window[at] (after
+  // spaces) and returns the index past it, or npos when the row is not of that shape or not whole
+  // in the window.
   std::size_t TakeUsualRow(std::string_view window, std::size_t at) {
     while (at < window.size() && IsXmlSpace(window[at])) ++at;
     if (window.size() - at < 6 || !HasAt(window, at, "<row")) return npos;
@@ -112,12 +113,29 @@
     uint32_t row = 0;
     std::string_view type = "n";
     uint32_t style = 0;
-    std::string_view content;  // column A's <v>, as written
+    std::string_view content;  // column A's <v> or its inline string's <t>, not decoded
     CellShape shape;
   };
 
-  // The cell whose name ends at window[at]: its attributes and, in column A, its formula and
-  // value. The index past what was taken (the start tag, or column A's whole cell), or npos.
+  // The text starting at window[at], up to `ending`, the end tags that must follow it; trimmed
+  // unless it keeps its spaces. The index past the end tags, or npos when others follow, when the
+  // text is not whole in the window, or when it needs decoding (a reference, a carriage return).
+  template <std::size_t N>
+  [[gnu::always_inline]] static std::size_t TakeUsualText(std::string_view window, std::size_t at,
+                                                          const char (&ending)[N], bool preserve,
+                                                          std::string_view& content) {
+    std::size_t end = at;
+    while (end < window.size() && window[end] != '<') ++end;
+    if (!HasAt(window, end, ending)) return npos;
+    content = window.substr(at, end - at);
+    if (content.find_first_of("&\r") != npos) return npos;
+    if (!preserve) content = Trim(content);
+    return end + N - 1;
+  }
+
+  // The cell whose name ends at window[at]: its attributes and, in column A, its formula and its
+  // value or inline string. The index past what was taken (the start tag, or column A's whole
+  // cell), or npos.
   [[gnu::always_inline]] std::size_t TakeUsualCell(std::string_view window, std::size_t at, UsualCell& cell) {
     bool plain = true;
     bool closed;
@@ -151,14 +169,24 @@
     }
     // Cell value (v, 18.3.1.96).
     if (HasAt(window, at, "<v>")) {
-      std::size_t end = at + 3;
-      while (end < window.size() && window[end] != '<') ++end;
-      if (!HasAt(window, end, "</v></c>")) return npos;
       cell.shape.value = true;
-      cell.content = window.substr(at + 3, end - at - 3);
-      if (cell.content.find_first_of("&\r") != npos) return npos;
-      if (!preserveSpace_) cell.content = Trim(cell.content);
-      return end + 8;
+      return TakeUsualText(window, at + 3, "</v></c>", preserveSpace_, cell.content);
+    }
+    // Inline string (is, 18.3.1.53) of one text element (t, 18.4.12), which may keep its spaces.
+    // Any other content (runs, phonetic text) or another cell type is the event path's.
+    if (cell.type == "inlineStr" && HasAt(window, at, "<is><t")) {
+      static constexpr char kPreserving[] = " xml:space=\"preserve\">";
+      at += 6;
+      bool preserve = preserveSpace_;
+      if (HasAt(window, at, kPreserving)) {
+        preserve = true;
+        at += sizeof(kPreserving) - 1;
+      } else if (HasAt(window, at, ">")) {
+        ++at;
+      } else {
+        return npos;
+      }
+      return TakeUsualText(window, at, "</t></is></c>", preserve, cell.content);
     }
     if (HasAt(window, at, "</c>")) return at + 4;
     return npos;
